When an uncaught exception was thrown with `std::throw_with_nested`, or otherwise carries a nested exception, the registered handlers get only the outermost text. The underlying failure, often the useful part of a crash report, is lost, and an outer type without text gives a null message even when its cause has one. The message should also carry the texts of the nested causes, outermost first, each marked as a cause. Very deep chains or very long texts may be shortened, but the exception's own text must stay whole. Exceptions without a nested cause must report what they report today.

The terminate handler finds the message by rethrowing `current` and letting a ladder of catch clauses pick where the text lives. There is a clause for `std::exception`, for `std::string`, for a pointer to either of them and for `const char*`. Each of these clauses sets `info.message` from the object it caught and then calls `callHandlers(info)`. The final `catch (...)` calls the handlers without touching `info.message`, which was initialized to `nullptr`. No clause looks at whether the caught object also derives from `std::nested_exception`.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels upwards. Suppose low-level code throws `std::runtime_error("file missing")`, and a caller catches it and throws `std::runtime_error("load failed")` with the first one nested. If nothing catches the result, the first clause matches and the message is "load failed". The handlers never learn about "file missing", although the exception object still holds it.

The second case is worse. Suppose the outer type is a plain struct that has no base class and no text, thrown with the same nested cause. The thrown object derives from that struct and from `std::nested_exception`, but not from `std::exception`, so it reaches `catch (...)` and the message stays null. With the new lines the message is "caused by: file missing". In the first case it becomes "load failed; caused by: file missing".

I considered a nested walk inside the existing ladder, but each clause makes its own call to `callHandlers`, so the walk would have to be repeated in several clauses. It is simpler to separate finding the text from reporting it. `textOf` keeps the same catch clauses in the same order and returns a pointer, or null for a type that none of them match. The terminate handler can then make a single `callHandlers` call for every type, and the same `textOf` also reads the causes.

Returning a pointer from inside a catch clause needs a justification, because the clause ends before the pointer is used. The existing comment on `thrownObjectOf` says that the exception pointer holds exactly the address of the thrown object. A rethrow through that pointer therefore gives access to the same object, not a copy. As long as an `std::exception_ptr` keeps the object alive, its `what()` or `c_str()` result stays valid. `current` is a local of the terminate handler, so it outlives the handler run.

For finding the cause I use a second small function, `causeOf`, which rethrows and catches `const std::nested_exception&`. A `dynamic_cast` in the `std::exception` clause would be an alternative, but it would miss outer types that do not derive from `std::exception`, which is exactly the case with the null message. Catching by the base class covers both. An object created outside any catch clause has a null `nested_ptr()`, and so `causeOf` returns null for it, just as it does for an exception with no nesting at all.

The joined text needs storage that lasts while the handlers run. A `std::string` would be convenient, but it may allocate, and a failed allocation here would throw out of the terminate handler before any handler had been called. I prefer a fixed array of `kMessageCapacity`, which is 1024 bytes, declared beside `fresh`. That follows the way this function already stores the frames, and it gives the text the same lifetime as `info`.

A fixed array means that something can be cut, so I have to decide what. The exception's own text is delivered whole today, and it must not become shorter because a cause exists. If that text does not fit in the array, or leaves no room after it, `messageOf` returns the original pointer and leaves the causes out. Otherwise the own text is copied first and the causes follow, so only the causes can be cut. `std::snprintf` always terminates what it writes, and its return value tells the loop when the array is full.

That cut works on bytes, so it may fall inside a multi-byte character at the very end of a long chain. I accept this, since a handler that needs strict UTF-8 already has to cope with arbitrary `what()` texts. With 1024 bytes the limit should rarely be reached by ordinary messages.

The walk also needs a limit of its own. A chain can be very deep when code wraps an exception at each level of a recursion, and a class with a mutable exception pointer could even lead back to itself. If such causes carry no text, the array never fills and the loop would not end. `kMaxCauses` stops it after 16 causes. A hang in this place would be worse than a shortened message, because the process would neither report nor end.

A cause with no text, or with an empty one, is skipped, but the walk still continues to the cause beneath it. In a chain of "load failed", a textless struct and "file missing", the message is therefore "load failed; caused by: file missing". If none of the causes has any text, `messageOf` returns the exception's own text, which may be null. An empty "caused by" label would tell the reader nothing.

An exception without a nested cause takes the early return in `messageOf` and gets the same pointer as the present clauses deliver. `throw std::string("bad state")` still yields "bad state", and `throw 42` still yields null. The handlers now run after the rethrown exception has been caught and finished, instead of inside the catch clause. `current` was taken from `std::current_exception()` in the first place, so a handler that asks for the current exception still finds the same object.

The type name and the frames continue to describe the outer exception. `info.typeName` is set before the message is looked up, and `info.frames` points to `fresh` at that point. Filling in stacks for the causes is not possible from this data, and `CXXExceptionInfo` has a single frame list anyway. The SDK registers its own handler through `addCXXExceptionHandler`, and it probably forwards the message into the report. If reports are grouped by message text, nested exceptions will group differently from now on, which still has to be checked.

A test should let a child process die from an uncaught exception and have a handler write out `info->message`, since the terminate handler never returns. The cases worth pinning down are the two-level chain with its exact joined text, the textless outer type with a cause, and a textless cause in the middle. A text longer than 1024 bytes with a nested cause should arrive whole and without the cause. A plain `std::runtime_error` and a thrown integer should give their own text and null, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of handlers for uncaught C++ exceptions and installs a terminate
  * handler once the first handler is added. When the process terminates with an exception in
- * flight, that terminate handler gathers the mangled type name, a message and a stack, and calls
+ * flight, that terminate handler gathers the mangled type name, a message (the exception's own text
+ * and the texts of the causes nested in it) and a stack, and calls
  * the handlers in the order they were added. It then chains to the terminate handler it replaced
  * and finally aborts. One spin lock over the shared list serializes adding, removing, counting and
  * the handler run.
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,12 @@
 namespace ze {
 
 namespace {
+
+// Room for a message joined from an exception and its causes, with the terminating null.
+constexpr std::size_t kMessageCapacity = 1024;
+
+// Ends the walk through nested causes even if a chain leads back to itself.
+constexpr int kMaxCauses = 16;
 
 struct HandlerList {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -75,6 +83,71 @@
     return object;
 }
 
+// Rethrowing reaches the object by type: each catch picks where the text lives, and a type that
+// none of them match gives null. The rethrown object is the one the pointer owns, not a copy, so
+// the text stays valid for as long as the exception pointer is held.
+const char* textOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (const std::exception* caught) {
+        return caught ? caught->what() : nullptr;
+    } catch (const std::string& text) {
+        return text.c_str();
+    } catch (const std::string* text) {
+        return text ? text->c_str() : nullptr;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception nested in this one, as std::throw_with_nested leaves it, or null.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own text followed by the texts of its causes, outermost first. Only the causes
+// are cut to fit: an own text that leaves no room for them is returned as it is.
+const char* messageOf(const std::exception_ptr& exception, char (&joined)[kMessageCapacity])
+{
+    const char* own = textOf(exception);
+    std::exception_ptr cause = causeOf(exception);
+    if (!cause) {
+        return own;
+    }
+    std::size_t length = own ? std::strlen(own) : 0;
+    if (own && length < kMessageCapacity) {
+        std::memcpy(joined, own, length + 1);
+    }
+    bool added = false;
+    for (int depth = 0; cause && depth < kMaxCauses && length < kMessageCapacity - 1; ++depth) {
+        const char* text = textOf(cause);
+        if (text && *text) {
+            const int written = std::snprintf(joined + length, kMessageCapacity - length, "%scaused by: %s",
+                length > 0 ? "; " : "", text);
+            if (written < 0) {
+                break;
+            }
+            // Counts the characters that were cut as well, which ends the loop.
+            length += static_cast<std::size_t>(written);
+            added = true;
+        }
+        cause = causeOf(cause);
+    }
+    return added ? joined : own;
+}
+
 [[noreturn]] void cxxTerminateHandler()
 {
     std::exception_ptr current = std::current_exception();
@@ -86,6 +159,8 @@
         CXXExceptionInfo info{&current, type->name(), nullptr, 0, nullptr};
         const void* thrownObject = thrownObjectOf(current);
         std::uint64_t fresh[kZEThrowRecordCapacity] = {};
+        // On the stack like the frames, so that joining the texts allocates nothing.
+        char joined[kMessageCapacity];
 #if ZE_CAPTURES_THROW_SITES
         const ZEThrowRecord* record = ZECurrentThreadThrowRecord();
 #else
@@ -111,28 +186,9 @@
             info.frames = fresh;
             info.frameCount = count > 1 ? static_cast<std::uint32_t>(count - 1) : 0;
         }
-        // Rethrowing reaches the object by type: each catch picks where the text lives, and a type
-        // that none of them match still reaches the handlers, with a null message.
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& exception) {
-            info.message = exception.what();
-            callHandlers(info);
-        } catch (const std::exception* exception) {
-            info.message = exception ? exception->what() : nullptr;
-            callHandlers(info);
-        } catch (const std::string& text) {
-            info.message = text.c_str();
-            callHandlers(info);
-        } catch (const std::string* text) {
-            info.message = text ? text->c_str() : nullptr;
-            callHandlers(info);
-        } catch (const char* text) {
-            info.message = text;
-            callHandlers(info);
-        } catch (...) {
-            callHandlers(info);
-        }
+        // An exception without any text still reaches the handlers, with a null message.
+        info.message = messageOf(current, joined);
+        callHandlers(info);
     }
     // Released explicitly, since neither the earlier terminate handler nor abort returns to run
     // the guard's destructor.
